The desktop input code states some of its key and button handling twice. The digit keys of the keypad are recognised once to find their digit, then named again one by one to find what they do without Num Lock. Key and mouse button events likewise have separate press and release branches that end in the same call. Anyone who changes one copy has to remember the other. Please have each of these stated once, with no change in behaviour: every keypad key gives the same result with and without Num Lock, and only presses are traced as input.

A digit key on the keypad is looked at twice on its way through KeyOf. KeypadDigit first turns the SDL key code into a digit from 0 to 9, or -1 for any other key. If Num Lock is off, the result of that work is dropped, and KeypadNavigationKey starts again from the SDL key code with a switch that names eight of the same keys. Both functions therefore carry knowledge of which SDL codes belong to the keypad, although KeyOf only reaches the second one after the first has already answered.

The digit is all that the navigation lookup needs. It is small, dense and already checked to be at least 0 at the point of use, so it can index an array of ten Key values directly. I replace the switch with such an array, kKeypadNavigationKeys, ordered by digit and with the digit written beside each entry. The SDL keypad digit codes then appear in KeypadDigit alone, and the array reads like the labels on the keys.

I considered keeping a function that switches on the digit instead of the key code. That would remove the second set of SDL names, but it would still spend two lines on each key to express a plain mapping. I also considered folding the navigation keys into the large switch at the end of KeyOf. The Num Lock test would then have to guard those cases separately, which is worse than the single conditional expression that is there now.

The two keys without a navigation meaning need care. In the present switch, SDLK_KP_0 and SDLK_KP_5 are not named and reach the default, which returns Key::kNone. In the array, entries 0 and 5 must therefore be Key::kNone explicitly, because leaving one out would shift every entry after it. It is tempting to give 0 the Insert key, as many keyboards label it, but that would be a new behaviour and does not belong in this cleanup. The comment above the array says that 0 and 5 give none, so the choice is visible.

Two inputs show that the results agree. For SDLK_KP_8 without Num Lock, KeypadDigit gives 8. Today the switch then matches SDLK_KP_8 and returns Key::kUp, and with the array entry 8 is Key::kUp as well. With Num Lock on, both versions return KeyOfCode(0x38), since that half of the expression is unchanged. For SDLK_KP_5 without Num Lock, the digit is 5, and both the default case and entry 5 give Key::kNone. SDLK_KP_ENTER gets -1 from KeypadDigit, so it skips this branch and never comes near the array. The index is always between 0 and 9.

The comment on KeypadDigit also needs correcting. It speaks of the digit with Num Lock on, but the function takes no modifiers, and its result now selects the navigation key when Num Lock is off. I describe it as the digit on a keypad key, which holds in both cases.

The other repetition is in Handle. SDL_KEYDOWN and SDL_KEYUP both call OnKey with the same arguments, and SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both call OnButton. The only difference in each pair is that the press first calls TraceFrameEvent("input"). I let each press case trace and then continue into its release case with [[fallthrough]], so each call is written once and the attribute marks the missing break as intended. Moving the trace into OnKey and OnButton would need a test of the event type in both, which repeats a decision that the switch has already made. The order stays trace first, then handling, and a release still writes no trace.

No function declared in the backend's class changes, so the message box code that calls ToDrawable and OnWindowEvent is unaffected. A useful test would send all ten keypad digits with and without KMOD_NUM and compare the resulting keys, with 0 and 5 expected to produce no event when Num Lock is off. With frame tracing on, it would also check that a press and release of a key, and of the left button, write one input trace per pair.

@@ -15,31 +15,22 @@
 // watch the socket (ForegroundWatch).
 constexpr Uint32 kForegroundPollMilliseconds = 100;
 
-// Keypad keys without Num Lock, as a PC keyboard labels them.
-Key KeypadNavigationKey(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_KP_8:
-      return Key::kUp;
-    case SDLK_KP_2:
-      return Key::kDown;
-    case SDLK_KP_4:
-      return Key::kLeft;
-    case SDLK_KP_6:
-      return Key::kRight;
-    case SDLK_KP_7:
-      return Key::kHome;
-    case SDLK_KP_1:
-      return Key::kEnd;
-    case SDLK_KP_9:
-      return Key::kPageUp;
-    case SDLK_KP_3:
-      return Key::kPageDown;
-    default:
-      return Key::kNone;
-  }
-}
-
-// The digit of a keypad key with Num Lock on; -1 for other keys.
+// Keypad keys without Num Lock, by the digit on them (KeypadDigit), as a PC keyboard labels
+// them; 0 and 5 give none.
+constexpr Key kKeypadNavigationKeys[10] = {
+    Key::kNone,      // 0
+    Key::kEnd,       // 1
+    Key::kDown,      // 2
+    Key::kPageDown,  // 3
+    Key::kLeft,      // 4
+    Key::kNone,      // 5
+    Key::kRight,     // 6
+    Key::kHome,      // 7
+    Key::kUp,        // 8
+    Key::kPageUp,    // 9
+};
+
+// The digit on a keypad key, whatever Num Lock says; -1 for other keys.
 int KeypadDigit(SDL_Keycode key) {
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<int>(key - SDLK_KP_1) + 1;
   return key == SDLK_KP_0 ? 0 : -1;
@@ -53,7 +44,7 @@
     return KeyOfCode(static_cast<std::uint32_t>(Key::kF1) + (key - SDLK_F1));
   }
   if (const int digit = KeypadDigit(key); digit >= 0) {
-    return (modifiers & KMOD_NUM) != 0 ? KeyOfCode(0x30 + digit) : KeypadNavigationKey(key);
+    return (modifiers & KMOD_NUM) != 0 ? KeyOfCode(0x30 + digit) : kKeypadNavigationKeys[digit];
   }
   switch (key) {
     case SDLK_RETURN:
@@ -131,15 +122,13 @@
       break;
     case SDL_KEYDOWN:
       TraceFrameEvent("input");
-      OnKey(event.key, events);
-      break;
+      [[fallthrough]];
     case SDL_KEYUP:
       OnKey(event.key, events);
       break;
     case SDL_MOUSEBUTTONDOWN:
       TraceFrameEvent("input");
-      OnButton(event.button, events);
-      break;
+      [[fallthrough]];
     case SDL_MOUSEBUTTONUP:
       OnButton(event.button, events);
       break;
